The icon test spells out the layout of the installed icon theme more than once. The path of the SVG and the path of each PNG are assembled separately. The "16x16" style of size name is also written once for the test rows and again for the folders. The pixel comparison repeats one subtraction for red, green, blue and alpha. Please state the theme layout and the size name in one place each, and make the comparison shorter. The checks, their limits, the row names and the measured difference must stay as they are.

The test knows one fact about the installed theme: an icon lies under kTheme, in a folder for its size, then in apps, under the name kId with a suffix. The present code writes that fact twice. svgPath() joins kTheme, "/scalable/apps/", kId and ".svg", while pngMatchesSvg() joins kTheme, "/%1x%1/apps/", kId and ".png" inside the test body. If the layout ever changes, both expressions have to follow, and nothing in the code ties them together.

The size name has the same problem in a smaller form. pngMatchesSvg_data() formats the row name with "%dx%d" and passes size twice, and the PNG path formats the folder with "%1x%1". These are meant to be the same text, since the row is named after the folder it checks. That link exists only in the reader's head, because the two use different formatting syntaxes.

I want one function, iconPath(), that takes the folder and the suffix and owns the layout. svgPath() stays, because its callers already read well, and becomes a call with "scalable" and "svg". A matching pngPath() takes the size, so the test body no longer needs to know how a path is built. I could give the PNG test its own local helper and leave svgPath() alone, but the kTheme and kId concatenation would still exist twice.

For the size name, a small sizeFolder() returns the text, and both pngPath() and the data function use it. The data function then needs no printf-style formatting, so QTest::newRow() with the finished name is enough. The temporary behind qPrintable() lives until the end of the full expression, and newRow() copies the tag, so the pointer is not used after the string is gone. The alternative of reading the folder back from the current data tag would make a path depend on a label, which is a worse coupling than the one I am removing.

For size 24, the present code names the row "24x24" and looks for kTheme followed by "/24x24/apps/", kId and ".png". With the new functions, sizeFolder(24) gives "24x24", which is the row name, and pngPath(24) puts the same text between the slashes and yields the identical path. The SVG path likewise remains kTheme followed by "/scalable/apps/", kId and ".svg".

The comparison in meanDifference() is the other awkward part. It visits rows and columns, fetches a QRgb from each image, and then writes the same absolute difference four times, once per channel accessor. Both images have already been converted to Format_ARGB32 at that point. In that format a pixel is 32 bits with eight bits for each channel, so every byte of the image data is exactly one channel value. A single loop over the bytes therefore does the same work, and no channel can be mistyped or left out.

Byte order does not matter here. Both images have the same format on the same machine, so the byte at a given index means the same channel in both, and the sum does not depend on the order in which channels are added. Padding does not matter either, because QImage aligns rows to 32 bits and a 32-bit pixel format fills them exactly. For these images sizeInBytes() is thus four times the width times the height, which is the divisor the present code uses. I considered a loop over scan lines, but it would bring back the nested loops without changing the result.

As a worked case, take two 16x16 images that agree everywhere except for one pixel whose red values are 100 and 104. The present loop adds 4 to the sum and divides by 4.0 * 16 * 16, which is 1024, giving 0.00390625. The byte loop runs 1024 times, finds a single difference of 4, and divides by the same 1024. The sums are whole numbers far below the precision limit of a double, so the results are equal and the limit of 1.0 keeps its meaning.

One precondition becomes more important. Reading raw bytes assumes that both images have the same dimensions, whereas pixel() does its own bounds check. pngMatchesSvg() already verifies that the PNG is not null and compares its size with QSize(size, size) before it calls meanDifference(), and the rendered image is requested with that same size. The order of those checks therefore has to stay as it is.

In svgIsSmallVectors() the path is computed three times: for the renderer, for the failure message and for the file size. I will hold it in a local path, as the PNG test does, so that the three uses plainly concern one file. No new test cases are needed, since the existing rows exercise every new function. What they should keep pinning down is the set of row names, the same files being opened, and the unchanged limits of 16 * 1024 bytes and 1.0.

@@ -27,9 +27,27 @@
 const QString kTheme = QString::fromUtf8(MP3T_ICON_THEME);
 const QString kId = u"io.github.mp3tagloom.Mp3Tagloom"_s;
 
+// Where the theme keeps the icon: a folder for each size, "scalable" for the
+// vectors, and the same name with another suffix in each.
+QString iconPath(const QString& folder, const QString& suffix)
+{
+    return kTheme + u"/"_s + folder + u"/apps/"_s + kId + u"."_s + suffix;
+}
+
 QString svgPath()
 {
-    return kTheme + u"/scalable/apps/"_s + kId + u".svg"_s;
+    return iconPath(u"scalable"_s, u"svg"_s);
+}
+
+// The theme's name for a size, such as "16x16".
+QString sizeFolder(int size)
+{
+    return u"%1x%1"_s.arg(size);
+}
+
+QString pngPath(int size)
+{
+    return iconPath(sizeFolder(size), u"png"_s);
 }
 
 QImage renderSvg(int size)
@@ -47,40 +65,41 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // In this format each byte is one channel, and the rows have no padding.
+    // Both images must be of the same size.
+    const uchar* p = x.constBits();
+    const uchar* q = y.constBits();
+    const qsizetype channels = x.sizeInBytes();
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-        }
-    return sum / (4.0 * x.width() * x.height());
+    for (qsizetype i = 0; i < channels; ++i)
+        sum += std::abs(p[i] - q[i]);
+    return sum / double(channels);
 }
 
 } // namespace
 
 void IconFilesTest::svgIsSmallVectors()
 {
-    QSvgRenderer svg(svgPath());
-    QVERIFY2(svg.isValid(), qPrintable(svgPath()));
+    const QString path = svgPath();
+    QSvgRenderer svg(path);
+    QVERIFY2(svg.isValid(), qPrintable(path));
     // The grid the art is drawn on, whatever size the desktop asks for.
     QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 16, 16));
     // A bitmap drawn into it would be embedded as base64, many times larger.
-    QVERIFY(QFileInfo(svgPath()).size() < 16 * 1024);
+    QVERIFY(QFileInfo(path).size() < 16 * 1024);
 }
 
 void IconFilesTest::pngMatchesSvg_data()
 {
     QTest::addColumn<int>("size");
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        QTest::addRow("%dx%d", size, size) << size;
+        QTest::newRow(qPrintable(sizeFolder(size))) << size;
 }
 
 void IconFilesTest::pngMatchesSvg()
 {
     QFETCH(int, size);
-    const QString path = kTheme + u"/%1x%1/apps/"_s.arg(size) + kId + u".png"_s;
+    const QString path = pngPath(size);
     const QImage png(path);
     QVERIFY2(!png.isNull(), qPrintable(path));
     QCOMPARE(png.size(), QSize(size, size));
